The Markdown map starts a new heading and table whenever a row's area differs from that of the row before it. An area that comes back later in the map is therefore split over several sections with the same title, and a reader who stops at the first one misses keys. Nor does the document say up front which areas it has. Each area should have one section holding all its rows in map order, with areas in order of first appearance. With two or more areas, a list after the introduction should link to each section and give its row count.

markdownOf walks the rows once and remembers only the area of the previous row. When areaOf(row) differs from that, it writes a "## " heading and a fresh table header, and then the row. This is right only while the rows of an area are adjacent. The comment above the loop says so itself: an area that returns after another gets a second table.

Nothing in the type of the argument promises adjacency. The rows come from viewMap, which follows the order of the default settings and also has the directories with a back end of their own. If those directories stand behind the keys, which I still have to check, an area such as usb comes back at the end merely because it has such a directory. Even without them, the order of the default settings is made for another purpose than this document.

Take three rows with the view keys zelvo-view/usb/enable, zelvo-view/display/depth and zelvo-view/usb/share. Today the document has the headings usb, display and usb again, with one row under each. Somebody looking up usb finds enable, sees the table end and has no hint that share follows further down. With the rows grouped first, there are two sections: usb with enable and share, and display with depth. In front of them stands a list with "- [usb](#usb) (2)" and "- [display](#display) (1)".

I could sort the rows by area before the loop and leave the loop as it is. Sorting by name would put display before usb, though, and so throw away the order of the map, which probably means something to whoever reads it beside the settings. A stable grouping by first appearance gathers the rows and otherwise keeps the order. The grouping belongs here and not in viewMap, because the same rows also feed the plain text and JSON reports, and those have no reason to change.

For the grouping, areasOf keeps a QStringList of the names found so far and a list of row lists with the same indices. A QMap keyed by area would be shorter, but it would iterate in alphabetical order, which is the reordering I want to avoid. The linear indexOf costs nothing that matters, since a view has few areas at its top level. No group is ever empty, because one is appended only when there is a row to go into it. That makes it safe to take a section's name from its first row, so a separate struct with a name is not needed.

The links in the list depend on the grouping too. Viewers commonly derive the anchor of a heading from its text in lower case, and they tell repeated headings apart by a suffix. With two sections called usb, a link to #usb would reach only the first. Lowering the case is all I do to the name; the areas are probably plain words like usb, for which that is enough. The count beside each link is the number of rows, directories included, so it matches what the reader finds in the table. The sentence above the list therefore speaks of rows and not of values.

A list with one entry helps nobody, so overviewOf answers an empty text for fewer than two areas. A document for a single named area thus stays exactly as it is today, and one for no rows is still the introduction alone. One odd case does change. A row for the root itself has an empty area, and because the remembered area starts null, such a row at the front is written today without any heading or table header. After the grouping it gets a header like every other row, under a heading without a name. I do not expect viewMap to answer such a row, so I give it no title of its own.

The table header moves into a constant beside kIntroduction. With it gone from the loop, markdownOf reads as introduction, overview and sections, and the escaped column titles no longer sit between the control flow. Its text stays the same, character for character. The comment on tableRow has to follow, because it refers to the header that markdownOf writes; it should name the constant, since the order of the five cells depends on it. The comment about a second table goes away together with the behaviour it describes.

A test should pass the three rows from above and check that the heading for usb occurs once, that enable and share both stand before the heading for display, and that the two list lines carry the counts 2 and 1. A second one should pass rows of a single area and check that no list appears. The existing tests call markdownOf with one row and with a whole map. The first gets the same text as before, provided its key lies below the root. For the second, I still have to check that it does not depend on the first heading directly following the introduction.

@@ -17,6 +17,11 @@
       "same in the registry; in a display profile it is that of the profile in use.\n"
       "\n"
       "Made by `zelvo-view-doctor map --markdown`.\n";
+
+// Opens the table of an area; tableRow fills its columns.
+char const* const kTableHeader
+    = "| key, below `zelvo-view/` | type | default | stands for | serves |\n"
+      "|---|---|---|---|---|\n";
 
 // Wraps a text in backticks as inline code and escapes each "|" as "\|", so that a pipe inside a
 // key or value does not split the table cell; "a|b" becomes `a\|b`.
@@ -48,7 +53,26 @@
     return KeyPath(row.viewKey).splitEntryNames().value(1);
 }
 
-// One table line whose five cells follow the order of the header that markdownOf writes.
+// The rows of each area together, wherever the map has them. The areas are in the order in which
+// they first appear, and the rows of each in that of the map; no area is without rows.
+QList<QList<MapRow>> areasOf(QList<MapRow> const& rows)
+{
+    QStringList names;
+    QList<QList<MapRow>> areas;
+    for (MapRow const& row : rows) {
+        QString const name = areaOf(row);
+        int index = names.indexOf(name);
+        if (index < 0) {
+            index = names.size();
+            names.append(name);
+            areas.append(QList<MapRow>());
+        }
+        areas[index].append(row);
+    }
+    return areas;
+}
+
+// One table line whose five cells follow the order of the columns of kTableHeader.
 QString tableRow(MapRow const& row)
 {
     bool const isValue = row.kind == ValueKey;
@@ -63,25 +87,32 @@
     return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
 }
 
+// A list of links to the sections of the areas; empty where there are not at least two of them.
+QString overviewOf(QList<QList<MapRow>> const& areas)
+{
+    if (areas.size() < 2)
+        return QString();
+    QString text = QLatin1String("\nThe areas, each with the number of its rows:\n\n");
+    for (QList<MapRow> const& rows : areas) {
+        QString const name = areaOf(rows.first());
+        // Viewers make the anchor of a heading from its text in lower case.
+        text += QString::fromLatin1("- [%1](#%2) (%3)\n")
+                    .arg(name, name.toLower(), QString::number(rows.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 QString markdownOf(QList<MapRow> const& rows)
 {
-    QString text = QLatin1String(kIntroduction);
-    QString area;
-    // The area starts null, and each row whose area differs from the previous one opens a heading
-    // with a fresh table header. Rows of one area share a table only when they are adjacent; an
-    // area that returns after another gets a second table.
-    for (MapRow const& row : rows) {
-        if (areaOf(row) != area) {
-            area = areaOf(row);
-            text += QString::fromLatin1("\n## %1\n\n"
-                                        "| key, below `zelvo-view/` | type | default | stands for "
-                                        "| serves |\n"
-                                        "|---|---|---|---|---|\n")
-                        .arg(area);
-        }
-        text += tableRow(row);
+    QList<QList<MapRow>> const areas = areasOf(rows);
+    QString text = QLatin1String(kIntroduction) + overviewOf(areas);
+    for (QList<MapRow> const& area : areas) {
+        text += QLatin1String("\n## ") + areaOf(area.first()) + QLatin1String("\n\n")
+            + QLatin1String(kTableHeader);
+        for (MapRow const& row : area)
+            text += tableRow(row);
     }
     return text;
 }
